Some reader fault cases would still pass if the reader used the wrong bound. The stream for a UTF-8 sequence cut off by the string length is refused even by a reader that looks past that length, and no null run case starts in a partly filled array. These cases should tell a correct bound from a nearby wrong one, so that such regressions are caught.

Utf8CutShort is meant to show that a multi-byte sequence may not run past the declared string length. It writes length 2, the letter "a" and the lead byte 0xE2, and then End(), which appends the MessageEnd byte, 0x0B. That byte is not a UTF-8 continuation byte. A reader that ignores the length and takes the next byte as part of the sequence therefore also refuses it, with the same text and at the same offset. The case passes for the wrong reason and cannot detect the mistake it is named after.

The cure is to put bytes behind the string that would complete the sequence. With 0x82 0xAC after 0xE2, only the length makes the text invalid. The string's first byte is at offset 23, after 17 header bytes, one type byte, four id bytes and one length byte, so 0xE2 is at offset 24. A reader that respects the length refuses there, as it does today. A reader that looks too far finds a complete three-byte character, accepts the text and moves on, so it probably fails later on 0x82 as a record type. That gives a different message and offset, and the test reports it. I also want the cut after two of the three bytes, since a bound that is wrong by one could get the first cut right and still borrow a single byte. In that stream the sequence starts the string, so the expected offset is 23.

NullRunPastArrayEnd has a similar weakness. It puts a run of 3 into an untouched array of 2, where the full length and the number of elements left are the same. A reader that compares the run with the full length refuses it just as well. If the array has length 3 and one ObjectNull comes first, the two numbers differ: the run of 3 fits the full length, but only 2 elements are left. A correct reader still says "null run of 3 does not fit the 2 elements left", now at offset 27, because the array record takes nine bytes after the header and the single null takes one. The wrong comparison would let the run through.

I leave the untouched-array case as it is, because an overrun by the first element is worth checking too, and add the partly filled array beside it. For the cut sequence I change the stream itself, since a following byte that is already invalid only hides the fault. The alternative of ending the stream right after 0xE2 would be weaker: a reader looking past the length would run into the end of the data, which mixes up two different bounds.

All of this concerns the test streams, and the expected texts are the ones already in use. The reader receives the string length together with the text when it checks UTF-8, and its frames keep a count of filled slots, so I expect it to satisfy the sharper cases. The offsets come from Mark, so they follow if earlier bytes change.

@@ -107,6 +107,13 @@
     {"NullRunPastArrayEnd",
      [](StreamBuilder& s, std::size_t& at) { ObjectArray(s.Header(), 2).Mark(at).Record(RT::ObjectNullMultiple256).Byte(3).End(); },
      "null run of 3 does not fit the 2 elements left"},
+    {"NullRunPastElementsLeft",
+     [](StreamBuilder& s, std::size_t& at) {
+         // The single null has already filled one of the three elements. A run of 3 would fit the
+         // array's full length, so only a check against the elements still left refuses it.
+         ObjectArray(s.Header(), 3).Record(RT::ObjectNull).Mark(at).Record(RT::ObjectNullMultiple256).Byte(3).End();
+     },
+     "null run of 3 does not fit the 2 elements left"},
     {"EmptyNullRun",
      [](StreamBuilder& s, std::size_t& at) { ObjectArray(s.Header(), 2).Mark(at).Record(RT::ObjectNullMultiple).Int32(0).End(); },
      "null run of 0 does not fit"},
@@ -146,7 +153,18 @@
      [](StreamBuilder& s, std::size_t& at) { s.Header().Record(RT::BinaryObjectString).Int32(1).Byte(4).Mark(at).Raw("\xF4\x90\x80\x80").End(); },
      "string is not valid UTF-8"},
     {"Utf8CutShort",
-     [](StreamBuilder& s, std::size_t& at) { s.Header().Record(RT::BinaryObjectString).Int32(1).Byte(2).Raw("a").Mark(at).Raw("\xE2").End(); },
+     [](StreamBuilder& s, std::size_t& at) {
+         // The length of 2 ends the text after 0xE2. The two bytes behind it would complete the
+         // character, so a reader that looks past the string's end would take the text for valid.
+         s.Header().Record(RT::BinaryObjectString).Int32(1).Byte(2).Raw("a").Mark(at).Raw("\xE2").Raw("\x82\xAC").End();
+     },
+     "string is not valid UTF-8"},
+    {"Utf8CutShortByOne",
+     [](StreamBuilder& s, std::size_t& at) {
+         // The same character with only its last byte behind the string's end, which catches a
+         // bound that is wrong by one. The sequence is blamed at its first byte, not at the cut.
+         s.Header().Record(RT::BinaryObjectString).Int32(1).Byte(2).Mark(at).Raw("\xE2\x82").Raw("\xAC").End();
+     },
      "string is not valid UTF-8"},
     {"BooleanTwo", [](StreamBuilder& s, std::size_t& at) { OneMemberClass(s, 0).Byte(1).Mark(at).Byte(2).End(); },
      "Boolean byte 2 is neither 0 nor 1"},
